When getPosForGlob places a new top-level glob, the glob can end up on top of the panels it should sit beside. Asked to go below a panel near the bottom of the screen, it is pushed back up over that panel, even when there is room on another side. The cascade also starts again at its first corner, although an open panel may still hang there. New globs should go to a side of the sibling's panel that has room, and to the least occupied cascade corner, so that users do not lose sight of open panels. Placements that already have room should stay as they are.

getPosForGlob has three ways to choose a place, and two of them can cover a panel that the user still needs. The sibling-relative branch computes the place beside the sibling's root panel and hands it to getSafePosForGlob. The cascade advances by 24 pixels each way and returns to the start when the glob would leave the screen. Neither looks at what the result lies on top of.

The sibling branch goes wrong because of the order of its two steps. calcPosForGlob places the glob on the side that was asked for, whether or not that is on the screen. getSafePosForGlob then moves it back onto the screen, and the direction back is exactly towards the sibling. A glob that should hang below a panel therefore slides up over it.

Take a 1920 by 1080 screen, a root panel of 300 by 200 at (100, 50), and a new glob of 400 by 300 asked for below it with a gap of 4. The computed bottom edge is 50 - 4 - 300, which is -254, so the glob is moved to (100, 0). It then spans x from 100 to 500 and y from 0 to 300, and the panel disappears behind it completely. Above the panel there is plenty of room.

With the new code, sideWithRoom tries kBelow first, finds that the box reaches under the screen's bottom edge, and goes on to oppositeSide, which is kAbove. The bottom edge is now 50 + 200 + 4, so the glob lands at (100, 254) and its top at 554 is well inside the screen. The gap and the alignment are those of the original request, because only relativity changes in the copy that is tried.

The test for room looks at one edge only: the screen edge on the side being tried. That is deliberate. If a glob to the right of a panel sticks out over the top of the screen, moving it down slides it along the panel and covers nothing. Requiring the whole box to fit would reject such places and move globs that are fine today.

When neither the requested side nor the opposite one has room, I try the two sides across. A panel of 300 by 600 at (100, 200) leaves 200 pixels below and 280 above, so a glob 300 high fits in neither place. With no gap and start alignment it goes to the right at (400, 200). The order is fixed: right then left for a vertical request, below then above for a horizontal one, so the outcome stays predictable.

If no side has room, as with a panel that fills the screen, sideWithRoom returns the request unchanged and the result is what it is today. I considered picking the side with the smallest overlap instead. That would move globs around a maximised panel for little gain, since they cover it wherever they go. A request with kNoRelativity names no side, so overruns answers false for it and it also goes through untouched.

I do not put the choice of side into calcPosForGlob, although it is the function that does the arithmetic. calcDropDownPos calls it directly for a button's box and probably does its own check of the room on the screen. Changing what that function answers could make the two decisions work against each other. It keeps returning the exact place asked for, and its new comment says so.

The cascade has a different cause: it remembers only its last corner. For a glob of 1000 by 1000 on the same screen, the corners at 24, 48 and 72 fit, and the next at 96 does not, because 96 + 1000 exceeds 1080. The fourth glob therefore returns to corner (24, 24), which is position (24, 56). If the first glob is still open there, the fourth one hides it exactly.

The new code walks on from the corner that the cascade would use today and counts the visible roots hanging there. If the second of those three globs has been closed, the walk finds (24, 24) occupied, takes (48, 48), and the new glob goes to (48, 32). If all three are still open, each corner has one root, and the first corner tried wins the tie, which is today's answer. Later globs then spread evenly, since a corner with two roots loses to one with a single root.

A corner counts as occupied when a root's top left corner is nearer than half a step in both directions. Exact equality would miss a panel that the user nudged by a few pixels, and that panel would be hidden just as well. Neighbouring corners of the cascade are a full 24 pixels apart, so they do not count against each other. Hidden roots are ignored because they cover nothing and cannot be covered.

The walk must end, so I check that the corners form a ring. The first corner is either the start of the cascade or one that fits, and every corner before a fitting one fits too, so stepping on always comes back to it. All corners lie on one diagonal, which is why comparing x is enough. When even the second corner does not fit, nextCorner returns the start again and the loop does not run at all.

The cost is small: one pass over roots_ per corner tried, and the loop condition stops as soon as a free corner turns up. This happens once per placement, not on every event. Positions asked for by a corner or centre of the screen, such as the BottomLeft that the logger's actions pass, go through the branch between these two and keep their results. cascade_ still holds the corner last used, so the next placement continues from there.

Tests should pin down both halves with exact positions. For siblings: a request with room keeps its place, one near the bottom goes above, one with no room above or below goes to the right, and one beside a panel filling the screen gives the same place as before. For the cascade: consecutive globs still step by 24, a wrap passes over an open panel to a free corner, and a full ring falls back to the first corner tried. A hidden root at a corner should not keep a new glob away from it.

@@ -6,7 +6,9 @@
  * doomed globs. Modal globs and their contexts are held as checked handles, so forgetGlob can
  * sweep out dead entries just by testing them. compose rebuilds the screen from the visible roots
  * only when the screen was marked changed or some root canvas's generation differs from those
- * recorded at the last composition.
+ * recorded at the last composition. getPosForGlob keeps new top-level globs off the panels that
+ * are already up where it can: beside a sibling it turns to another side when the one asked for
+ * has no room, and its cascade prefers the corners where the fewest visible roots hang.
  */
 #include "GlobManager.h"
 
@@ -46,6 +48,26 @@
         if (std::sscanf(s, "%dx%d", &a, &b) == 2 && a > 0 && b > 0 && a <= 16384 && b <= 16384) w = a, h = b;
     }
     return {w, h};
+}
+
+// Neighbouring corners of the cascade of new globs are this far apart, both across and down.
+constexpr int kCascadeStep = 24;
+
+// The corner after `corner` in the cascade of a glob of `size`, measured from the left and the top
+// of the screen. It is the first corner again when the next would put the glob off the screen.
+XY<int> nextCorner(const XY<int>& corner, const XY<int>& size, const Screen& s) {
+    const XY<int> next(corner.x + kCascadeStep, corner.y + kCascadeStep);
+    if (next.x + size.x > s.width() || next.y + size.y > s.height()) return {kCascadeStep, kCascadeStep};
+    return next;
+}
+
+// How many visible roots have their top left corner at that of `box`. Nearer than half a step
+// counts as the same corner, since a panel nudged by a few pixels would be hidden just as well.
+auto rootsHangingAt(const std::vector<Glob*>& roots, const BoxInt& box) {
+    return std::count_if(roots.begin(), roots.end(), [&box](const Glob* g) {
+        const BoxInt b = g->box();
+        return g->isVisible() && std::abs(b.x1 - box.x1) < kCascadeStep / 2 && std::abs(b.y2 - box.y2) < kCascadeStep / 2;
+    });
 }
 
 } // namespace
@@ -261,6 +283,36 @@
     return {x, y};
 }
 
+namespace {
+// True when a box put on `side` of a panel reaches over the screen's edge on that same side.
+// Moving it back onto the screen would then push it over the panel. The other edges do not
+// matter, because moving it back from those only slides it along the panel or away from it.
+bool overruns(const BoxInt& b, eWidgetRelativity side, const BoxInt& screen) {
+    switch (side) {
+    case kLeftOf: return b.x1 < screen.x1;
+    case kRightOf: return b.x2 > screen.x2;
+    case kAbove: return b.y2 > screen.y2;
+    case kBelow: return b.y1 < screen.y1;
+    case kNoRelativity: break;
+    }
+    return false;
+}
+
+// `rel` with the first side of `area` that has room for a glob of `size`: the side asked for, the
+// one opposite, then the two across. When none has room, `rel` comes back as it was.
+SiblingRelativePosition sideWithRoom(const XY<int>& size, const SiblingRelativePosition& rel, const BoxInt& area, const BoxInt& screen) {
+    const bool vertical = rel.relativity == kAbove || rel.relativity == kBelow;
+    const eWidgetRelativity sides[] = {rel.relativity, oppositeSide(rel.relativity), vertical ? kRightOf : kBelow, vertical ? kLeftOf : kAbove};
+    for (eWidgetRelativity side : sides) {
+        SiblingRelativePosition tried = rel;
+        tried.relativity = side;
+        if (!overruns(placeBeside(size, area, tried), side, screen)) return tried;
+    }
+    return rel;
+}
+} // namespace
+
+// The place exactly as asked for, on the screen or off it; getPosForGlob is what looks for room.
 XY<int> GlobManager::calcPosForGlob(const XY<int>& size, const SiblingRelativePosition& rel, const BoxInt& area) const {
     BoxInt b = placeBeside(size, area, rel);
     return {b.x1, b.y1};
@@ -273,20 +325,37 @@
         // The sibling's top-level panel, not the sibling itself, is the area the new glob is
         // placed beside.
         Glob* sib = getRootParent(pos.relative.sibling);
-        return getSafePosForGlob(nullptr, calcPosForGlob(size, pos.relative, BoxInt(sib->screenPos(), sib->size())), size);
+        const BoxInt area(sib->screenPos(), sib->size());
+        // On a side with room, keeping the glob on the screen cannot push it back over the panel.
+        const SiblingRelativePosition beside = sideWithRoom(size, pos.relative, area, s.bounds());
+        return getSafePosForGlob(nullptr, calcPosForGlob(size, beside, area), size);
     }
     if (pos.origin != kNoPosition && pos.origin != kSiblingRelative) {
         BoxInt b = pos.resolve(size, {s.width(), s.height()}, s.bounds(), nullptr);
         return getSafePosForGlob(nullptr, {b.x1, b.y1}, size);
     }
-    // A cascade from the top left, starting again when it would leave the screen.
-    int step = 24;
+    // A cascade from the top left, starting again when it would leave the screen. Corners where
+    // visible roots hang are passed over. When all are taken, the one with the fewest roots is
+    // used, and among equals the one the cascade reaches first.
     // Positions count up from the bottom, so the glob's top edge sits cascade_.y below the
     // screen's top. With the cascade at (48, 48), a 400 by 300 glob on 1920 by 1080 goes to (48,
     // 732).
-    cascade_ = cascade_ + XY<int>(step, step);
-    if (cascade_.x + size.x > s.width() || cascade_.y + size.y > s.height()) cascade_ = {step, step};
-    return getSafePosForGlob(nullptr, {cascade_.x, s.height() - cascade_.y - size.y}, size);
+    const auto posAt = [&](const XY<int>& corner) {
+        return getSafePosForGlob(nullptr, {corner.x, s.height() - corner.y - size.y}, size);
+    };
+    const XY<int> first = nextCorner(cascade_, size, s);
+    cascade_ = first;
+    auto fewest = rootsHangingAt(roots_, BoxInt(posAt(first), size));
+    // The corners form a ring, so the walk ends back at the first one. They all lie on one
+    // diagonal, so x alone tells them apart.
+    for (XY<int> c = nextCorner(first, size, s); fewest > 0 && c.x != first.x; c = nextCorner(c, size, s)) {
+        const auto hanging = rootsHangingAt(roots_, BoxInt(posAt(c), size));
+        if (hanging < fewest) {
+            fewest = hanging;
+            cascade_ = c;
+        }
+    }
+    return posAt(cascade_);
 }
 
 void GlobManager::show(Glob* g, const WidgetPosition& where) {
